When a stalled-database test runs out of time, its helpers say too little and can take too long. `at_once` promises a reply within a minute, yet each request gets a fresh minute after the one before it, so several stuck requests take several minutes and a slow reply can slip through. Hold the whole batch to one minute, and report the overrun as a single failure that shows, for every request, who sent it and what it got. When `eventually_ok` gives up, print the last reply and the number of tries to standard error. Returned values stay as they are.

The collecting loop in `at_once` goes through `pending` in order and calls `wait_for(std::chrono::minutes(1))` on each future. That duration counts from the moment the loop reaches the future, not from the moment the batch is sent. The header says that a reply that has not come within a minute fails the test, and the loop guarantees this only for the first request.

Two examples show the difference. If the first reply comes after 50 seconds and the second after 70, the loop reaches the second future at 50 seconds and would wait until 110. The second reply is accepted without a failure, although it took longer than a minute. If five requests, each on a connection of its own, never get a reply, the loop spends a minute on each, so the test needs about five minutes to report what was already certain after one.

The failure text is the other weakness. It names the command that got no reply and nothing else. In a test of a stalled database, the useful question is which requests were held up and which were served meanwhile. A batch can also hold the same command from different users, and then the command alone does not identify the sender. The answers that did arrive are in `out`, but the failure does not mention them.

The cure for the timing is one deadline, taken once every thread has been started, with `wait_until` on each future. A future reached after the deadline is still checked: `wait_until` with a time in the past returns `ready` when the result is already there. A reply that arrived in time is therefore never called late because an earlier request used up the minute. In the first example the second request is now late at 60 seconds, and in the second example all five are late together after one minute.

I considered having the loop compare each answer's `took` with a minute and leaving the waits alone. That would catch the 70-second reply, but the test would still spend a minute on each stuck request. It would also do nothing for the report, because the late requests would still be discovered one after another. A shared deadline settles both points, since at the deadline the state of the whole batch is known.

For the report I need the finished answers and the unfinished requests side by side, in request order. A vector of `std::optional<answer>` fits this: a slot is filled when its future is ready by the deadline and stays empty otherwise. A small function in an unnamed namespace then turns one request and its slot into a line with the sender, the command, and either the reply with its time in milliseconds or the words "no reply". An empty user name is written as "(fresh)", because `at_once` opens a new connection for it.

With a batch of `{"", "getinfo bob"}` and `{"ivy", "logout"}` where only the second is answered, after 12 ms, the present text is "getinfo bob got no reply within a minute". The new text says that 1 of 2 requests got no reply within a minute. It then lists `(fresh): getinfo bob -> no reply`, followed by ivy's `logout` with its reply and "after 12 ms". The number of recorded failures changes as well: a batch with several late requests now gives one failure, where today each request that outlasts its own wait gives one.

Closing connections needs some care. Today a late request's connection is closed before the next future is waited for. If two requests name the same user, they share a `client`, and closing it should also end the second exec, so the second close is not reached. Once all late requests are known together, a plain loop over them would close that `client` twice. It is probably harmless, given that `client` keeps an `open_` flag, but I would rather not depend on it. A `std::set` of the pointers already closed keeps it to one close per connection.

The returned vector keeps its shape: one answer per request, in request order. Answers that arrived are moved out of their slots, and late ones are still taken with `get()` after the close, so a lost exec still yields "(connection lost)". Callers that loop over the answers see the same kind of data as before. The failure is still recorded before anything is closed, so the report describes the batch as it stood at the deadline.

`eventually_ok` has the same silence at its own limit. It compares the reply with "Ok." and throws it away, so after 30 seconds the caller holds a null pointer and cannot tell whether the server was still refusing for lack of a database or for some unrelated reason. Keeping the last reply and a count of the tries is enough to answer that.

I do not want `eventually_ok` to record a test failure itself. Its contract is to return null, and the tests either wrap the result in `EXPECT_TRUE` or store it first, so the verdict belongs to them. A line on standard error adds the information without changing any test's outcome. The 30-second limit, the new connection for each try and the 100 ms pause stay as they are, and a command that is accepted prints nothing.

A test of the batch would need a server that accepts a command and never answers. It should pin down that two stuck requests on separate connections end after roughly one minute rather than two, that exactly one failure is recorded, and that its text lists the answered requests as well. A second case should have one user send two stuck commands, which covers the shared connection. The existing stall tests should not notice the tighter limit as long as their replies come well within a minute, which is probably so but worth confirming by running them.

@@ -1,17 +1,38 @@
 /*
  * Helpers for tests of a stalled database. stall_cast creates users, keeps one logged-in client
  * per user plus extra anonymous clients, and sends a batch of commands from separate threads
- * released together, timing each one. eventually_ok retries a command on new connections until it
- * is accepted. count_of counts occurrences that do not overlap.
+ * released together, timing each one; a batch that overruns its minute fails with a line on how
+ * every request in it stands. eventually_ok retries a command on new connections until it is
+ * accepted, and prints the last reply when it gives up. count_of counts occurrences that do not
+ * overlap.
  */
 #include "database_stall.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <latch>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace qs::test {
+
+namespace {
+
+// One line of a failure text: who sent which command, and the reply with its time if it came.
+std::string standing_of(const std::pair<std::string, std::string>& request,
+                        const std::optional<stall_cast::answer>& got)
+{
+    const auto& [user, command] = request;
+    const std::string line = "\n  " + (user.empty() ? std::string("(fresh)") : user) + ": " + command + " -> ";
+    if (!got)
+        return line + "no reply";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(got->took).count();
+    return line + "\"" + got->reply + "\" after " + std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 stall_cast::stall_cast(int port, const std::vector<std::string>& users) : port_(port)
 {
@@ -67,28 +88,50 @@
             }
             return answer{command, reply, std::chrono::steady_clock::now() - sent};
         }));
+    // One deadline for the whole batch: waiting for one request gives the next no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<std::optional<answer>> got(pending.size());
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].wait_until(deadline) == std::future_status::ready)
+            got[i] = pending[i].get();
+        else
+            ++late;
+    }
+    if (late > 0) {
+        std::string standing;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            standing += standing_of(requests[i], got[i]);
+        ADD_FAILURE() << late << " of " << requests.size() << " requests got no reply within a minute:" << standing;
+        // With its connection closed, a late exec fails, and the get below can return instead of
+        // blocking. Requests of the same user share a connection, which is closed once.
+        std::set<client*> closed;
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            if (!got[i] && closed.insert(senders[i]).second)
+                senders[i]->close();
+    }
     std::vector<answer> out;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            ADD_FAILURE() << requests[i].second << " got no reply within a minute";
-            // With the connection closed, the get below can return instead of blocking.
-            senders[i]->close(); // its exec fails
-        }
-        out.push_back(pending[i].get());
-    }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        out.push_back(got[i] ? std::move(*got[i]) : pending[i].get());
     return out;
 }
 
 std::unique_ptr<client> eventually_ok(int port, const std::string& command)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last;
+    int tries = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         auto c = std::make_unique<client>(port);
         // Each attempt uses a new connection, and a refused one is destroyed before the next try.
-        if (c->exec(command) == "Ok.")
+        last = c->exec(command);
+        ++tries;
+        if (last == "Ok.")
             return c;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Only printed: whether null fails the test is for the caller to say.
+    std::cerr << command << " was not accepted, tries: " << tries << ", last reply: \"" << last << "\"\n";
     return nullptr;
 }
 
